The menu tests accept too much. Several checks look for one row among what a popup shows, so a second highlighted row would pass. The menu bar test checks where the open menu is, but not that it belongs to the title under the pointer. Expected colours are also spelled out as long strings again and again. The tests should compare the complete text rows wherever they check a popup's look, including after a row is deleted and for menus opened as sub-menus, by attachment or from the bar. Keep every existing guarantee, and make the expectations short enough to read.

The tests describe a popup by the lines that `looks` answers, for example "Open #000080/#ffffff" for a highlighted row. The hover test compares the complete list after each step. The key test and the sub-menu test mostly go through `has`, which is only a `std::find` for one line. Such a check proves that a row looks right and says nothing about the other rows.

That is a real gap for a highlight, because the point of a highlight is that one row has it at a time. After the first `down` in the key test, the present check searches for "Open #000080/#ffffff". If the popup showed Open and Quit both in white on #000080, `has` would still find its line and the test would pass. When the complete answer is compared, the list must be Open highlighted, Save in #808080 on #c0c0c0, and Quit in #000000 on #c0c0c0, so a leftover highlight on Quit fails.

The menu bar test has a similar gap of another kind. Each step gives the x position of the pointer, the place of the open menu and the titles. With the pointer at x 5 the menu must be at "41,46", but nothing checks that the menu there is the one given for File. A bar that showed the Edit menu at that place would pass. The `Step` therefore also needs the rows of the expected menu.

The obvious fix is to write complete lists everywhere, but that makes an existing problem worse. The hover table already repeats three long strings per step, and the bar table repeats three even longer ones. In both, the fact that matters is which single row or title is highlighted, and the reader has to find it by comparing colour codes.

So I put the colours in one place first. `plain`, `lit` and `grey` append the colours of a row at rest, under the highlight and disabled. `fileRows` builds the three text rows of the usual test menu for a given highlighted row index, and the constant `none` stands for no highlight. The index is the menu's own row number, the same one that `hover` takes, so Quit is 3 and not 2, because the separator counts as a row.

I considered making `looks` answer something symbolic instead, such as a state per row. I decided against it because a failure message would then hide the colours that were drawn. With the builders only on the expected side, the actual side remains the literal text, and a wrong shade appears as it is. The exact colours are checked as strictly as before.

For the titles I do the same with `barTitles`. For index 1 it gives "fill 0,0,19,13 #c0c0c0 'File' 0,0 #000000", then "fill 0,0,23,13 #000080 'Edit' 0,0 #ffffff", then the Help line at rest. These are the same three strings that the step at x 30 spells out today, so the widths, heights and text positions are still pinned. What changes is that the step says 1 instead of repeating them.

The hover sequence becomes `walkFileRows`, with the same five moves in the same order: row 0, the disabled row 2, row 3, row 2 again and row 0. Keeping both visits to row 2 matters, because the second one comes from a highlighted Quit and shows that leaving it restores its colours. As a helper, the sequence can also run on a popup that was opened some other way.

That makes two further cases cheap. One opens the usual menu as the sub-menu of another menu's only row and walks the pointer through it; both popups must still be open afterwards. The other opens the File menu from its title in the bar, walks through it, and then releases the primary button over Quit, which must leave no popup. A `Menu` is documented to highlight the row under the pointer and to close on that release, and neither promise depends on how the menu was opened.

In the key test I also check the way back. The present code presses `up` three times and looks only at the end. After the first `up` the highlight has left Quit for the disabled row, so the expected list has no highlight at all, as on the way down. I leave the separator steps without a check of their own, since the only evidence for them is the comment, and the checks on either side already pin the path.

In the sub-menu test, the step onto the separator currently only counts two popups. I want it to confirm that the second one still shows a.img, because a count of two would also accept a different sub-menu in its place. The a.img and b.img checks become comparisons with a one-line list, so an extra text row in those popups would now be noticed.

Deleting a row is checked today through `isEnabled` and `count` only. The flags could be right while the popup draws the grey on the wrong row. After `del(0)` the separator is row 0, Save row 1 and Quit row 2, so the popup must show Save grey and Quit at rest. Hovering row 1 must change nothing, and hovering row 2 must highlight Quit. I close the menu again before the out-of-range calls, so those run on a closed menu as they do now.

Some checks deserve care so that I do not assert more than is settled. When a menu is reopened after a press outside, no row was hovered before, so a list without highlight is a fair expectation and replaces the bare count of three. The attached menu is in the same position. I do not claim anything about a highlight surviving a close, because that behaviour is not fixed by any check here and would probably need a decision first.

Once the single-line searches are gone, `has` has no use left, and an unused function in an anonymous namespace can trigger a compiler warning. It goes, together with `<algorithm>`, which served its `std::find`, and the `Lines` alias at namespace level. The harness class declares the same alias as a protected member, so `Lines` still resolves inside the fixtures and the test bodies. Nothing outside the tests has to change.

@@ -3,18 +3,9 @@
 #include "gui/compound/tests/CompoundHarness.h"
 #include "gui/widgets/WidgetKeys.h"
 
-#include <algorithm>
-
 namespace {
 
-using Lines = std::vector<std::string>;
-
 using namespace WidgetKeys;
-
-bool has(Lines const& lines, std::string const& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
 
 class MenuTest : public CompoundHarness {
 protected:
@@ -52,6 +43,36 @@
     {
         Point const p = rowPoint(popup, row);
         pointer(popup, MouseEv::move, p.x, p.y);
+    }
+
+    // A row as looks() writes it: at rest, under the highlight, disabled.
+    static std::string plain(std::string const& text) { return text + " #c0c0c0/#000000"; }
+    static std::string lit(std::string const& text) { return text + " #000080/#ffffff"; }
+    static std::string grey(std::string const& text) { return text + " #c0c0c0/#808080"; }
+
+    // The index that stands for no highlight.
+    static constexpr uint32_t none = 0xFFFFFFFFu;
+
+    // What looks() answers for fileMenu() with only the row of that index highlighted.
+    static Lines fileRows(uint32_t highlighted)
+    {
+        return { highlighted == 0 ? lit("Open") : plain("Open"), grey("Save"),
+                 highlighted == 3 ? lit("Quit") : plain("Quit") };
+    }
+
+    // Moves the pointer through the rows of a popup of fileMenu(): the row under it
+    // is the only one highlighted, and the disabled row stays grey.
+    void walkFileRows(Ref<Frame> const& popup)
+    {
+        struct Step {
+            uint32_t row;
+            uint32_t highlighted;
+        };
+        Step const steps[] = { { 0, 0 }, { 2, none }, { 3, 3 }, { 2, none }, { 0, 0 } };
+        for (Step const& step : steps) {
+            hover(popup, step.row);
+            EXPECT_EQ(looks(popup), fileRows(step.highlighted)) << "row " << step.row;
+        }
     }
 
     // The colours each text row of the popup shows: "Open #000080/#ffffff".
@@ -88,7 +109,7 @@
     // Sized to its content: a border of 1 around the rows.
     Ref<Comp> const list = listOf(shown[0]);
     EXPECT_EQ(size.height, impl(list)->size().height + 2);
-    EXPECT_EQ(looks(shown[0]), (Lines { "Open #c0c0c0/#000000", "Save #c0c0c0/#808080", "Quit #c0c0c0/#000000" }));
+    EXPECT_EQ(looks(shown[0]), fileRows(none));
 
     menu->close();
     EXPECT_TRUE(popups().empty());
@@ -111,22 +132,7 @@
     Ref<Menu> menu = fileMenu();
     menu->open(100, 50);
     Ref<Frame> popup = popups().at(0);
-    struct Step {
-        uint32_t row;
-        Lines looks;
-    };
-    Step const steps[] = {
-        { 0, { "Open #000080/#ffffff", "Save #c0c0c0/#808080", "Quit #c0c0c0/#000000" } },
-        { 2, { "Open #c0c0c0/#000000", "Save #c0c0c0/#808080", "Quit #c0c0c0/#000000" } },
-        { 3, { "Open #c0c0c0/#000000", "Save #c0c0c0/#808080", "Quit #000080/#ffffff" } },
-        // Leaving a disabled row keeps it grey.
-        { 2, { "Open #c0c0c0/#000000", "Save #c0c0c0/#808080", "Quit #c0c0c0/#000000" } },
-        { 0, { "Open #000080/#ffffff", "Save #c0c0c0/#808080", "Quit #c0c0c0/#000000" } },
-    };
-    for (Step const& step : steps) {
-        hover(popup, step.row);
-        EXPECT_EQ(looks(popup), step.looks) << "row " << step.row;
-    }
+    walkFileRows(popup);
 }
 
 TEST_F(MenuTest, KeysMoveTheHighlightThroughTheRows)
@@ -136,17 +142,17 @@
     Ref<Frame> popup = popups().at(0);
     EXPECT_TRUE(impl(listOf(popup))->hasFocus());
     key(popup, down);
-    EXPECT_TRUE(has(looks(popup), "Open #000080/#ffffff"));
+    EXPECT_EQ(looks(popup), fileRows(0));
     key(popup, down); // the separator: nothing highlighted
     key(popup, down); // the disabled row: nothing highlighted
-    Lines const none = { "Open #c0c0c0/#000000", "Save #c0c0c0/#808080", "Quit #c0c0c0/#000000" };
-    EXPECT_EQ(looks(popup), none);
+    EXPECT_EQ(looks(popup), fileRows(none));
     key(popup, down);
-    EXPECT_TRUE(has(looks(popup), "Quit #000080/#ffffff"));
+    EXPECT_EQ(looks(popup), fileRows(3));
+    key(popup, up); // back on the disabled row
+    EXPECT_EQ(looks(popup), fileRows(none));
+    key(popup, up); // the separator
     key(popup, up);
-    key(popup, up);
-    key(popup, up);
-    EXPECT_TRUE(has(looks(popup), "Open #000080/#ffffff"));
+    EXPECT_EQ(looks(popup), fileRows(0));
 }
 
 TEST_F(MenuTest, SubmenusOpenRightOfTheirRowAndCloseWhenThePointerMovesOn)
@@ -168,14 +174,16 @@
     CompImpl* const row = impl(listOf(popup)->child(0));
     Point const rowOnScreen = impl(listOf(popup))->child(0)->comp()->screenPos();
     EXPECT_EQ(at(shown[1]->pos()), at(Point(100 + rowOnScreen.x + int32_t(row->size().width), 51 + rowOnScreen.y + 1)));
-    EXPECT_TRUE(has(looks(shown[1]), "a.img #c0c0c0/#000000"));
+    EXPECT_EQ(looks(shown[1]), (Lines { plain("a.img") }));
 
     key(popup, down); // the separator (by key: it is too narrow for the pointer) leaves the sub-menu open
-    EXPECT_EQ(popups().size(), 2u);
+    shown = popups();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(looks(shown[1]), (Lines { plain("a.img") }));
     hover(popup, 3); // another row closes it and opens its own
     shown = popups();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(has(looks(shown[1]), "b.img #c0c0c0/#000000"));
+    EXPECT_EQ(looks(shown[1]), (Lines { plain("b.img") }));
     hover(popup, 2); // a disabled row closes it
     EXPECT_EQ(popups().size(), 1u);
     menu->setSubmenu(0, Ref<Menu>());
@@ -209,7 +217,21 @@
     std::vector<Ref<Frame>> shown = popups();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(at(shown[0]->pos()), "200,61");
-    EXPECT_EQ(looks(shown[0]).size(), 3u);
+    EXPECT_EQ(looks(shown[0]), fileRows(none));
+}
+
+TEST_F(MenuTest, ASubmenuHighlightsItsOwnRows)
+{
+    Ref<Menu> outer = Menu::create();
+    outer->ins(0, String::create("More"));
+    outer->setSubmenu(0, fileMenu());
+    outer->open(100, 50);
+    hover(popups().at(0), 0);
+    std::vector<Ref<Frame>> shown = popups();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(looks(shown[1]), fileRows(none));
+    walkFileRows(shown[1]);
+    EXPECT_EQ(popups().size(), 2u);
 }
 
 TEST_F(MenuTest, AnAttachedMenuOpensAtAPressOfButtonOne)
@@ -225,6 +247,7 @@
     ASSERT_EQ(shown.size(), 1u);
     // The frame at (40, 30), the area at (20, 10), the press 10, 10 into it; opened below that point.
     EXPECT_EQ(at(shown[0]->pos()), "70,51");
+    EXPECT_EQ(looks(shown[0]), fileRows(none));
 }
 
 TEST_F(MenuTest, RowsKeepTheirFlagsWhenOthersAreDeleted)
@@ -235,6 +258,16 @@
     EXPECT_TRUE(menu->isEnabled(0) == false); // the separator
     EXPECT_FALSE(menu->isEnabled(1)); // "Save"
     EXPECT_TRUE(menu->isEnabled(2)); // "Quit"
+    // The popup shows the same flags.
+    menu->open(100, 50);
+    ASSERT_EQ(popups().size(), 1u);
+    Ref<Frame> popup = popups().at(0);
+    EXPECT_EQ(looks(popup), (Lines { grey("Save"), plain("Quit") }));
+    hover(popup, 1);
+    EXPECT_EQ(looks(popup), (Lines { grey("Save"), plain("Quit") }));
+    hover(popup, 2);
+    EXPECT_EQ(looks(popup), (Lines { grey("Save"), lit("Quit") }));
+    menu->close();
     menu->del(7);
     menu->setEnabled(9, true);
     menu->setSubmenu(9, Menu::create());
@@ -276,6 +309,20 @@
         return out;
     }
 
+    // What titles() answers with only the title of that index highlighted.
+    static Lines barTitles(uint32_t highlighted)
+    {
+        char const* const texts[] = { "File", "Edit", "Help" };
+        char const* const boxes[] = { "0,0,19,13", "0,0,23,13", "0,0,23,13" };
+        Lines out;
+        for (uint32_t i = 0; i < 3; ++i) {
+            bool const on = i == highlighted;
+            out.push_back("fill " + std::string(boxes[i]) + (on ? " #000080 '" : " #c0c0c0 '") + texts[i] + "' 0,0 "
+                          + (on ? "#ffffff" : "#000000"));
+        }
+        return out;
+    }
+
     Ref<Menubar> bar;
     Ref<Menu> file;
     Ref<Menu> edit;
@@ -284,37 +331,23 @@
 TEST_F(MenubarTest, TitlesKeepTheirWidthAndOpenTheirMenusBelowThem)
 {
     EXPECT_EQ(bar->count(), 3u);
-    EXPECT_EQ(titles(),
-              (Lines { "fill 0,0,19,13 #c0c0c0 'File' 0,0 #000000", "fill 0,0,23,13 #c0c0c0 'Edit' 0,0 #000000",
-                       "fill 0,0,23,13 #c0c0c0 'Help' 0,0 #000000" }));
+    EXPECT_EQ(titles(), barTitles(none));
+    Lines const fileLooks = fileRows(none);
+    Lines const editLooks = { plain("Copy") };
     struct Step {
         int32_t x; // pointer in the bar's row of titles
         char const* menuAt; // where the one open menu is, nullptr for none
-        Lines titles;
+        Lines rows; // what that menu shows
+        uint32_t title; // the index of the highlighted title
     };
     Step const steps[] = {
-        { 5,
-          "41,46",
-          { "fill 0,0,19,13 #000080 'File' 0,0 #ffffff", "fill 0,0,23,13 #c0c0c0 'Edit' 0,0 #000000",
-            "fill 0,0,23,13 #c0c0c0 'Help' 0,0 #000000" } },
-        { 30,
-          "61,46",
-          { "fill 0,0,19,13 #c0c0c0 'File' 0,0 #000000", "fill 0,0,23,13 #000080 'Edit' 0,0 #ffffff",
-            "fill 0,0,23,13 #c0c0c0 'Help' 0,0 #000000" } },
+        { 5, "41,46", fileLooks, 0 },
+        { 30, "61,46", editLooks, 1 },
         // A title without a menu is highlighted and closes the open one.
-        { 50,
-          nullptr,
-          { "fill 0,0,19,13 #c0c0c0 'File' 0,0 #000000", "fill 0,0,23,13 #c0c0c0 'Edit' 0,0 #000000",
-            "fill 0,0,23,13 #000080 'Help' 0,0 #ffffff" } },
-        { 30,
-          "61,46",
-          { "fill 0,0,19,13 #c0c0c0 'File' 0,0 #000000", "fill 0,0,23,13 #000080 'Edit' 0,0 #ffffff",
-            "fill 0,0,23,13 #c0c0c0 'Help' 0,0 #000000" } },
+        { 50, nullptr, Lines(), 2 },
+        { 30, "61,46", editLooks, 1 },
         // Leaving the bar takes the highlight away; the open menu stays.
-        { 150,
-          "61,46",
-          { "fill 0,0,19,13 #c0c0c0 'File' 0,0 #000000", "fill 0,0,23,13 #c0c0c0 'Edit' 0,0 #000000",
-            "fill 0,0,23,13 #c0c0c0 'Help' 0,0 #000000" } },
+        { 150, "61,46", editLooks, none },
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.x);
@@ -323,14 +356,28 @@
         if (step.menuAt) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(at(shown[0]->pos()), step.menuAt);
+            EXPECT_EQ(looks(shown[0]), step.rows);
         } else {
             EXPECT_TRUE(shown.empty());
         }
-        EXPECT_EQ(titles(), step.titles);
+        EXPECT_EQ(titles(), barTitles(step.title));
     }
     bar->del(0);
     bar->del(5);
     EXPECT_EQ(bar->count(), 2u);
 }
 
-}
+TEST_F(MenubarTest, AMenuOpenedByItsTitleHighlightsItsRowsAndClosesAtTheRelease)
+{
+    pointer(frame, MouseEv::move, 5, 7);
+    std::vector<Ref<Frame>> const shown = popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(looks(shown[0]), fileRows(none));
+    walkFileRows(shown[0]);
+    Point const p = rowPoint(shown[0], 3);
+    hover(shown[0], 3);
+    pointer(shown[0], MouseEv::release, p.x, p.y, 0);
+    EXPECT_TRUE(popups().empty());
+}
+
+}
